The layout load dialog lists saved layouts by name only, in character order, and says nothing about when each one was saved. With many similar names the user cannot tell which layout is recent, nor which is old enough to delete. Show the time of the last save for the selected layout, and give the same time as a tooltip on the entries of the opened list. Let the user also order the list by save time, newest or oldest first. Name order stays the default, and changing the order keeps the selected layout.

The dialog gives the user names and nothing else. Fill copies the list it receives, sorts it with Qt::CaseInsensitive and puts the result into m_combo. No line there asks the file system when a layout was saved, although PathOf can already turn any listed name into its path. The information is one QFileInfo call away and simply never reaches the screen.

That matters because the dialog both loads and deletes. Someone with layout1, layout2 and layout10 has to remember which one they saved last, and the comment on Fill even points out that "layout10" stands before "layout2". A wrong guess on loading costs a second attempt, while a wrong guess on deletion costs the file.

I want two things that serve the same question. The first is a line under the file name that shows the save time of the selected layout. The second is a choice of order with three entries: by name, newest first and oldest first. Oldest first is worth having next to newest first, because clearing out stale layouts starts from the old end.

Take an example with three files in one folder: layout1 saved on 2024/05/02 at 12:00, layout2 on 2024/05/03 at 18:30, and layout10 on 2024/05/01 at 09:00. Today the combo box shows layout1, layout10, layout2, and nothing hints that layout2 is the latest. With the order by name the list stays exactly like that, and the line below reads 更新日時：2024/05/02 12:00 for layout1. Newest first gives layout2, layout1, layout10, and oldest first gives layout10, layout1, layout2.

I considered writing the time into the entry text itself, which would make it visible without any further control. That breaks the dialog's own logic, since currentText is used as the file name, both for the path and for removing the name from the list of its kind. The entry text therefore has to remain the bare name. The time goes into the label and into the tooltip role of each entry, where it cannot be mistaken for part of a name.

The other tempting route is to let ListLayoutFiles return times, or to return names already sorted by time. Its declaration promises a QStringList of names in the order the folder lists them, and a test calls it directly. Ordering is a matter of display, so it belongs in Fill, which is already the place that sorts a copy and leaves the incoming list alone.

The class declaration stays as it is, so the new controls need a way to be found without new members. The dialog base already offers that: SetDlgCtrlID gives a control its id, and GetDlgItem finds it again by that id. Fill can read the chosen order from the order box this way. The label is needed only by the handler connected in the constructor, so the lambda can capture its pointer.

Fill has to look up times through PathOf, and PathOf picks the folder from m_nMode. That makes a silent dependency: m_nMode must already belong to the kind whose names are passed in. SwitchMode assigns m_nMode as soon as it knows that the mode really changes, so the requirement holds there. I want a comment at that assignment and one on Fill, because moving the assignment down would make Fill look in the wrong folder without any visible failure.

For the order itself I sort by name first and then apply std::stable_sort by time. Files with the same time, for example after a folder has been copied, then keep their name order instead of landing arbitrarily. A file can also disappear while the dialog is open, in which case lastModified gives an invalid QDateTime. I put those entries last in both directions and show 不明 for them, so that a missing file never poses as the oldest layout. The comparison treats two invalid times as equal, which keeps it a valid ordering for the sort.

Changing the order refills the combo box, and Fill ends by choosing the first entry. Left at that, a user who has picked layout10 and then switches to newest first would find layout2 selected. The handler therefore remembers the current name, refills from the list of the current mode and selects the remembered name again with findText. The names in one folder differ from each other, because each is the file name without an extension that must match exactly. When the shown kind has no entries left, findText returns -1 and the box simply stays without a selection.

The label follows currentTextChanged of m_combo. This covers a choice by the user, the refill on a change of mode or order, and the entry that moves up after a deletion, so none of those paths needs a call of its own. Clearing the box leaves the index below zero, and the handler then empties the label. If both folders contain a layout1, the clearing in Fill still leads to a fresh signal, and the label shows the time from the folder of the new mode.

I do not keep the times anywhere in the dialog. Fill reads them for the order and the tooltips, and the label handler reads the one it needs. Asking for a modification time is cheap compared with opening each file, and a stored table would be one more thing to update on deletion. The comment at the top of the file should say this, because it describes what is read at opening and what is not.

The default must be the order by name. Tests drive the dialog through OnPhotosAndLayout, OnLayoutOnly and OnDeleteFile without touching any order, and they should find the same entries in the same positions. For the same reason the new box is created after m_combo and filled before its signal is connected, so construction does not trigger a refill. It also takes an id that none of the neighbouring constants uses.

A test should set the modification times of a few layout files explicitly and check the three orders against the example above. It should also check that two files with equal times stay in name order, that the selected name survives a change of order, and that the label changes with the selection and with the mode when both folders hold the same name. Removing a file behind the dialog's back and then choosing either time order should leave that name at the end of the list. The times shown are local, so the expected text is best built from the same QDateTime that the test sets.

@@ -4,6 +4,10 @@
  * box shows and in which folder PathOf looks. The two must change together, which SwitchMode sees
  * to. A deletion updates the file, the combo box and the list of the kind, because the folders are
  * not read again.
+ *
+ * The names can also be ordered by the time of the last save, and the time of the selected layout
+ * stands below its name. The times are not kept: Fill and the line below the name ask the file
+ * system for them through PathOf, so m_nMode must be right before either runs.
  */
 #include "print/dialogs/dlglayoutload.h"
 
@@ -12,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,12 +26,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kPhotosButton = 1204;
 constexpr int kLayoutButton = 1205;
 constexpr int kComboId = 1195;
 constexpr int kDeleteButton = 1196;
+constexpr int kOrderId = 1206;
+constexpr int kSavedId = 1207;
+// The positions of the entries in the order box.
+constexpr int kOrderByName = 0;
+constexpr int kOrderNewestFirst = 1;
+constexpr int kOrderOldestFirst = 2;
 const QString kSubFolder = QStringLiteral("PictureLayout");
 
 // Reads just the first field of the file. Either heading is accepted in both folders, and a file
@@ -41,6 +56,37 @@
     if (!file.ReadField(field, more, endOfRecord, ',', 20))
         return false;
     return field == QStringLiteral("行数") || field == QLatin1String("DBPath");
+}
+
+// A listed layout with the time of its last save.
+struct SavedLayout {
+    QString name;
+    QDateTime saved;
+};
+
+// Invalid when the file has gone since the folder was read.
+QDateTime SavedTime(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+QString SavedText(const QDateTime& saved)
+{
+    const QString time = saved.isValid() ? saved.toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+                                         : QStringLiteral("不明");
+    return QStringLiteral("更新日時：") + time;
+}
+
+// Layouts saved at the same time keep the order they come in. Those without a time stand last in
+// both directions, so a missing file does not pass for the oldest one.
+void SortBySavedTime(std::vector<SavedLayout>& layouts, bool newestFirst)
+{
+    std::stable_sort(layouts.begin(), layouts.end(),
+        [newestFirst](const SavedLayout& a, const SavedLayout& b) {
+            if (!a.saved.isValid() || !b.saved.isValid())
+                return a.saved.isValid() && !b.saved.isValid();
+            return newestFirst ? b.saved < a.saved : a.saved < b.saved;
+        });
 }
 
 } // namespace
@@ -81,18 +127,49 @@
     SetDlgCtrlID(m_combo, kComboId);
     m_combo->setMinimumWidth(220);
     QPushButton* remove = MakeButton(QStringLiteral("ファイル削除"), kDeleteButton);
+    auto* saved = new QLabel(this);
+    SetDlgCtrlID(saved, kSavedId);
+    // Fill finds the order box by its id. Its entries stand in the order of the kOrder values, and
+    // the first one, by name, is selected from the start.
+    auto* order = new QComboBox(this);
+    SetDlgCtrlID(order, kOrderId);
+    order->insertItem(kOrderByName, QStringLiteral("名前順"));
+    order->insertItem(kOrderNewestFirst, QStringLiteral("更新日時の新しい順"));
+    order->insertItem(kOrderOldestFirst, QStringLiteral("更新日時の古い順"));
+    order->setCurrentIndex(kOrderByName);
     auto* name = new QHBoxLayout;
     name->addWidget(new QLabel(QStringLiteral("ファイル名"), this));
     name->addWidget(m_combo, 1);
     name->addWidget(remove);
+    auto* sorting = new QHBoxLayout;
+    sorting->addWidget(new QLabel(QStringLiteral("並び順"), this));
+    sorting->addWidget(order);
+    sorting->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(photos);
     layout->addWidget(layoutOnly);
     layout->addLayout(name);
+    layout->addWidget(saved);
+    layout->addLayout(sorting);
     layout->addWidget(MakeOkCancelButtons(QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")));
     connect(photos, &QRadioButton::clicked, this, [this] { OnPhotosAndLayout(); });
     connect(layoutOnly, &QRadioButton::clicked, this, [this] { OnLayoutOnly(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDeleteFile(); });
+    // Comes with every change of the selection: by the user, by Fill and by a deletion. The index
+    // is asked for, not the text, to tell an empty combo box.
+    connect(m_combo, &QComboBox::currentTextChanged, this, [this, saved](const QString& chosen) {
+        if (m_combo->currentIndex() < 0)
+            saved->clear();
+        else
+            saved->setText(SavedText(SavedTime(PathOf(chosen))));
+    });
+    connect(order, &QComboBox::currentTextChanged, this, [this] {
+        // Fill selects the first entry; another order is no reason to lose the name the user has
+        // selected. In an empty combo box findText gives -1, which selects nothing.
+        const QString chosen = m_combo->currentText();
+        Fill(m_nMode == 0 ? m_photosAndLayout : m_layoutOnly);
+        m_combo->setCurrentIndex(m_combo->findText(chosen));
+    });
 }
 
 // For the name "layout1" and the folder "print", mode 1 gives "print/layout1.csv" and mode 0
@@ -104,13 +181,27 @@
 }
 
 // Sorts a copy, so the list passed in keeps its order. Names are compared character by character
-// without regard to case: "layout10" stands before "layout2".
+// without regard to case: "layout10" stands before "layout2". An order by time is applied on top of
+// that, so layouts saved at the same time stay in the order of their names. The names must be those
+// of the current mode, because PathOf leads to their times.
 void CDlgLayoutLoad::Fill(const QStringList& names)
 {
     QStringList sorted = names;
     sorted.sort(Qt::CaseInsensitive);
+    std::vector<SavedLayout> layouts;
+    layouts.reserve(static_cast<size_t>(sorted.size()));
+    for (const QString& name : std::as_const(sorted))
+        layouts.push_back({name, SavedTime(PathOf(name))});
+    const int order = GetDlgItem<QComboBox>(kOrderId)->currentIndex();
+    if (order == kOrderNewestFirst || order == kOrderOldestFirst)
+        SortBySavedTime(layouts, order == kOrderNewestFirst);
     m_combo->clear();
-    m_combo->addItems(sorted);
+    for (const SavedLayout& layout : layouts) {
+        // The text stays the bare name, since PathOf and the deletion work with it. The time is the
+        // tooltip of the entry in the opened list.
+        m_combo->addItem(layout.name);
+        m_combo->setItemData(m_combo->count() - 1, SavedText(layout.saved), Qt::ToolTipRole);
+    }
     if (m_combo->count() > 0)
         m_combo->setCurrentIndex(0);
 }
@@ -149,6 +240,7 @@
     // name the user has selected.
     if (mode == m_nMode)
         return;
+    // Set before Fill, which looks for the save times in the folder of the current mode.
     m_nMode = mode;
     // Needed when the method is reached without a click. setChecked does not emit clicked, so this
     // does not call back into SwitchMode.
